For an AVI file, the handler code behind the missing-codec message is read from one fixed place. That place belongs to the first stream only when the headers have their usual sizes. If the sound stream comes first, or another chunk shifts the headers, the code describes the wrong thing and the message can name the wrong codec or none.

For AVI files, please take the code from the first video stream's own header, wherever it stands before the frames. Files where no such stream is found, and the secondary code, should give what they give today.

readCodes fills codes.handler with codeAt(file, HandlerOffset), and HandlerOffset is the constant 112. codeAt seeks there, reads four bytes and cuts them at the first NUL byte. Nothing in this path looks at what kind of file it has or which stream the four bytes belong to. The number 112 is right for one layout only: an AVI whose headers have their usual sizes and whose first stream is the video.

The number follows from the RIFF layout. The file header takes bytes 0 to 11, the hdrl list header takes 12 to 23, and the avih chunk with its 56 bytes of data runs from 24 to 87. The first strl list header starts at 88, and its strh chunk starts at 100. The stream type is therefore at 108 and the handler at 112. If any earlier part has another size, or the first stream is sound, the same offset lands on something else.

A concrete case is an AVI with the sound stream first. Its strh type at 108 is auds, and the handler at 112 is often zero, so codes.handler comes out empty. With a 56-byte strh and an 18-byte strf for the sound, the second strl list starts at 190 and its strh at 202. The video handler, say div3, is then at 214, where the present code does not look. Reading the file with the new behaviour gives div3 instead of an empty string.

The ordinary case has to stay as it is. With the video first and the usual sizes, following the chunks passes the hdrl list at 12, avih at 24 and the strl list at 88, and finds strh at 100 with type vids. The handler position is 100 plus 12, which is 112 again. The result for such a file is the same code as before, now reached through the structure rather than by assumption.

I prefer following the chunk sizes to searching the first few kilobytes for the text vids. A text search would be shorter, but those four letters can also occur in a JUNK chunk or in metadata, and a false match would produce a plausible but wrong code. Adding a second fixed offset for files with sound first is no better, because the size of the sound format chunk varies. The sizes stored in the file are the only dependable guide.

The walk can be a flat loop rather than a recursive parser. When it meets a hdrl or strl list, it moves forward by the 12-byte list header and so lands on the first chunk inside. It steps over any other chunk by its 8-byte header, its size and the padding byte that follows an odd size. Since the contents of a list lie directly before whatever follows the list, no record of open lists is needed. The loop can return a position, so codeAt keeps sole charge of reading a code and cutting it at the NUL byte.

The walk needs clear stopping points. A movi list holds the frames, and no stream header I want comes after it, so the loop ends there. It also ends when fewer than 12 bytes can be read, which covers a truncated file and a size that points past the end. Each step moves forward by at least 8 bytes, so the loop cannot stand still, but a long run of empty chunks would cost many small reads. A cap of 1000 chunks is far above what a normal header needs and keeps the message quick to appear.

Whenever the walk finds no video stream, it falls back to HandlerOffset. That covers a file without the RIFF and AVI marks, an AVI with sound only, and headers too damaged to follow. Those files keep today's code, whatever it is worth. The fallback matters for the unit tests too: they build small files with a code placed for readCodes to find, and probably carry no full chunk structure. A file of 100 bytes still gives an empty handler when the fallback applies, because nothing can be read at 112.

If the video stream is found but its handler is zero, codes.handler should be empty. Falling back to 112 in that case would bring back the sound stream's code in a file with sound first, which is the error I want to remove. The position therefore counts as found once strh has type vids, whatever the four bytes after it contain. When there are several video streams, the first one is used.

The secondary code stays at SecondaryOffset. It is a different value with its own use in videoCodec, and the stream headers give me no reason to move it. The description at the top of the file says that both codes come from fixed places, so it has to change. The comment on FileCodes in the header also describes the handler by offset 112. After this, that holds for the usual layout and the fallback only, so its wording should be brought up to date separately.

Tests should build a small AVI with the sound stream first and expect the video handler, and a second one with the usual layout that still yields the code at 112. A chunk of odd size before the video stream would pin down the padding byte. An AVI whose only stream is sound should return the bytes at 112, and a video stream with a zero handler should return an empty string. On the caller's side, BuildGraph.cpp calls readCodes with just a path, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the message shown when a video or audio stream cannot be decoded. readCodes takes two
- * short codes from fixed places in the file. videoCodec then tries, in order, the codec table, a
+ * short codes from the file: the handler code from the first video stream's header in an AVI, or
+ * from a fixed place when no such header is found, and the secondary code always from a fixed
+ * place. videoCodec then tries, in order, the codec table, a
  * decoder name, the secondary code or the file suffix, and finally a plain unknown-codec text.
  * Where a download is offered, the report carries the address to use.
  */
@@ -11,11 +13,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace CodecReport {
 
 namespace {
 
+// Codes, chunk ids and list types are all four characters long.
+constexpr qint64 CodeLength = 4;
+
+// An AVI is a RIFF file: a chunk starts with its id and a 32-bit size, and in a list the list's
+// type comes next. A strh chunk has the stream's type in that same place, then the handler.
+constexpr qint64 ChunkHeader = 8;
+constexpr qint64 ListHeader = ChunkHeader + CodeLength;
+
+// More chunks than any sensible AVI has before its frames.
+constexpr int MaxChunks = 1000;
+
+// Where the handler is when the video stream comes first and the headers have their usual sizes;
+// also the place to read when no video stream is found.
 constexpr qint64 HandlerOffset = 112;
 constexpr qint64 SecondaryOffset = 601;
 
@@ -23,13 +39,47 @@
 {
     if (!file.seek(offset))
         return {};
-    QByteArray bytes = file.read(4);
+    QByteArray bytes = file.read(CodeLength);
     // The code ends at its first NUL byte; a short file gives fewer than four characters, and a
     // failed seek gives an empty one.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
+}
+
+// The position of the handler code of an AVI's first video stream, or HandlerOffset when the file
+// is no AVI or has no such stream before its frames.
+qint64 videoHandlerOffset(QFile &file)
+{
+    if (!file.seek(0))
+        return HandlerOffset;
+    const QByteArray riff = file.read(ListHeader);
+    if (riff.left(CodeLength) != "RIFF" || riff.mid(ChunkHeader) != "AVI ")
+        return HandlerOffset;
+
+    qint64 offset = ListHeader;
+    for (int chunk = 0; chunk < MaxChunks && file.seek(offset); ++chunk) {
+        const QByteArray head = file.read(ListHeader);
+        if (head.size() < ListHeader)
+            break;
+        const QByteArray id = head.left(CodeLength);
+        const QByteArray type = head.mid(ChunkHeader);
+        if (id == "strh" && type == "vids")
+            return offset + ListHeader;
+        // The frames start here; no stream header follows them.
+        if (id == "LIST" && type == "movi")
+            break;
+        if (id == "LIST" && (type == "hdrl" || type == "strl")) {
+            // Go on with the first chunk inside the list.
+            offset += ListHeader;
+            continue;
+        }
+        // Step over the chunk; one of odd size is followed by a padding byte.
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + CodeLength);
+        offset += ChunkHeader + size + size % 2;
+    }
+    return HandlerOffset;
 }
 
 // Between the codec's name and the question, as the messages have always been laid out.
@@ -44,7 +94,8 @@
     // A path that is not a regular file, or cannot be opened, leaves both codes empty.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return codes;
-    codes.handler = codeAt(file, HandlerOffset);
+    // A video stream without a handler code leaves it empty, even if another stream has one.
+    codes.handler = codeAt(file, videoHandlerOffset(file));
     codes.secondary = codeAt(file, SecondaryOffset);
     return codes;
 }
